Amounts typed into the front-desk inputs with thousands commas, such as "1,200", are cut at the comma when the number and day fields are read back, so the room silently keeps 1. Such amounts should be read in full, while input that works today keeps its meaning.

ReadItem passes the text of the Read::Number, Read::Whole and Read::Days kinds to core::LeadingNumber. That function reads the number at the start of the text and stops at the first character that cannot continue it, and a comma is such a character. Typing "1,200.50" into a Read::Number input therefore stores 1. No error is raised, so the wrong amount looks like a valid one, and HotelEditorMode::ReadInputs takes it into the room this way.

core/Numbers.h, whose functions these lines already use, declares core::ReadNumber for numbers as a user types them. It accepts commas in groups of three before the point and treats full-width digits, points, signs and commas as their plain forms. It returns nothing when the whole text is not a number. I do not want to use it alone, because these three kinds are lenient today: "12abc" gives 12 and empty text gives 0. Throwing there would turn tolerated input into a failure. Changing LeadingNumber itself is also wrong, since other code probably relies on its rule for stored values. So I try ReadNumber first and fall back to LeadingNumber when it returns nothing.

With that order, "1,200.50" gives 1200.5 in a Read::Number field, and "1,200" gives 1200 instead of 1 in a Read::Whole field. "1,23" is not a valid grouping, so it falls back and still gives 1. Exponents are refused by ReadNumber and also keep their present reading through the fallback. Full-width digits, which LeadingNumber probably reads as 0, now count as ordinary digits.

Read::Days needs the same treatment, because its value also moves YDLKDate, so a misread count gives a wrong expected departure as well. Rounding half to even stays where it is for both whole-number kinds. The strict kinds have their own conversion and keep it. A test should pin a grouped amount for each of the three kinds, together with "12abc", "1,23" and empty text as cases whose results must not move.

@@ -46,6 +46,15 @@
     return *value;
 }
 
+// A number as the user types it, thousands commas and full-width characters included: "1,200" is
+// 1200. Text that is not a number as a whole still yields its leading number, so "12abc" is 12 and
+// empty text 0.
+double Typed(const QString& text) {
+    if (const auto value = core::ReadNumber(text))
+        return *value;
+    return core::LeadingNumber(text);
+}
+
 // Writes one field of the room into its control. The key holds a pointer to the member, so one
 // switch on the fill kind serves all the fields in the table.
 void FillItem(clsHotel& h, ControlItem& item, const Key& key) {
@@ -102,10 +111,10 @@
         h.*key.text = text;
         return;
     case Read::Number:
-        h.*key.real = core::LeadingNumber(text);
+        h.*key.real = Typed(text);
         return;
     case Read::Whole:
-        h.*key.whole = long(core::RoundHalfEven(core::LeadingNumber(text)));
+        h.*key.whole = long(core::RoundHalfEven(Typed(text)));
         return;
     case Read::StrictNumber:
         h.*key.real = Strict(text);
@@ -114,7 +123,7 @@
         h.*key.whole = long(core::RoundHalfEven(Strict(text)));
         return;
     case Read::Days:
-        h.*key.whole = long(core::RoundHalfEven(core::LeadingNumber(text)));
+        h.*key.whole = long(core::RoundHalfEven(Typed(text)));
         // The expected departure is counted from the current moment, not from BeginDate, and so
         // moves each time the days are read back.
         h.YDLKDate = frontdesk::TimeText(core::Now().addDays(h.*key.whole));
